When a download fails because of its file, the caller learns only that `is_file_failed` is true. A full disk, a folder without write permission and a target that cannot be replaced all look the same, and after a failed rename the response carries no new text at all. The response's `error_text` should say which step failed (making the folder, opening, writing, finishing or putting in place) and the system's reason. If the transfer had already failed for another cause, that cause's text should stay. Error codes and the existing flags should keep their present values.

`download` touches the file system at several points: it makes the folder, opens the ".part" file, writes blocks, closes the file and renames it. When opening, writing, closing or renaming fails, the code sets `result.is_file_failed`, and that single flag is all it records. The system has given a precise reason each time, through `errno` or a `std::error_code`, and the code throws it away.

The loss shows in two ways. When the open or a write fails, the callback returns false and the transfer ends with an error, so `error_text` probably holds a general libcurl sentence about an aborted write. When the close or the rename fails, the transfer itself may have worked, so nothing in these lines puts any text into the response. A caller that wants to tell a user to free disk space, or a developer reading a log, has nothing to go on.

I want the reason to travel in `result.response.error_text`. `DownloadResult` has no field for a file error, and adding one would change a type that other files compile against. `error_text` is already the human-readable account of a failure, so a caller that prints it gains the better text without any work. `response.error` stays as it is, because it is libcurl's code and `ok()` is derived from it. After a failed rename, `error` is therefore still 0 while `error_text` is filled. The description of that field in the header speaks of libcurl's text only, so it deserves a wider wording at some point.

The reporting goes through one local lambda, `fail_file`, which sets the flag and composes the text from a step and a `std::error_code`. It returns false so that `on_head` and `on_data` can end the transfer with the same statement that records the failure. Composing the text immediately matters, because the error object passed in may be reused afterwards. The text waits in a local string until the end, since `transfer.run()` assigns the whole response and would overwrite anything written into it from inside a callback.

The stdio calls report through `errno`, which later library calls may change. `stdio_failure` turns it into a `std::error_code` in the generic category, and I call it directly after the failing call, before any string is built. The file system library already hands back a `std::error_code`, so both sources end up in one type and one formatting function is enough.

The folder needs more care than the rest. At present the error from `create_directories` is ignored on the grounds that a missing folder shows up as a failed open. That is right for the flag but wrong for the reason. Take a folder `ro` without write permission and the target `ro/new/x.bin`. Making `ro/new` fails with "Permission denied", and the open of `ro/new/x.bin.part` then fails with "No such file or directory", which only describes the consequence. Today both are dropped and `is_file_failed` is true. With the new lines the flag is the same and the text is "the folder could not be made: Permission denied".

I considered returning as soon as `create_directories` reports an error, but that would make the folder call a new way to fail. If it ever reports an error about a folder that is usable all the same, such a download works today and has to keep working. So the open remains the judge, and the folder's error is consulted only once the open has failed. If the folder was fine, the open's own reason is used.

The close is the other place where the cause can be mistaken. `fclose` writes out buffered data, so it can fail after a transfer that had already ended badly, for instance because the server went silent or the caller stopped it. Replacing the text then would hide the real cause behind a secondary one. I therefore record the close failure as the reason only when `result.response.ok()` holds, and otherwise just set the flag as the present line does. This also covers a failed write followed by a failed close: the callback has returned false, the transfer is no longer ok, and the text of the write survives.

The rename gives the clearest comparison. Suppose the target is an existing folder, `photos`, and a good reply arrives. The file `photos.part` opens and fills normally, and then the rename fails because a file cannot replace a folder. Under the present lines the result has `is_file_failed` true, `is_complete` false, and no text from this code. Under the new ones both flags have the same values and `error_text` reads "the file could not be put in place: Is a directory" on Linux with the default locale. The text has to be taken before the cleanup, because `remove` writes its own outcome into the same `failure` variable.

Replacing the assignment to `is_file_failed` after the rename with a conditional call is safe. That branch is entered only when `is_complete` is true, and `is_complete` requires `is_file_failed` to be false, so leaving the flag alone on success gives the same value as assigning false.

I leave the path out of the text. The caller passed the target in and can add it, while a path often contains a user's name, and these texts may well end up in logs or reports. The step and the system's reason are what the caller cannot work out alone.

Callers should not need any change. At least one of them looks only at `is_complete`, and others keep the whole result; the flags they may read are set under the same conditions as before. What they can notice is a different `error_text` after a file failure, and a filled one where the transfer itself worked. I would still check that no caller takes a non-empty `error_text` alone as proof of a network failure.

A test should use a target whose parent is a regular file, which fails even when the tests run as root, and expect `is_file_failed` with a text that starts with "the folder could not be made". A second should use an existing folder as the target and expect the "put in place" text, `error` equal to 0 and no ".part" file left over. The system's half of the text depends on platform and locale, so the tests should match the step only. A download stopped through `stop` should also be checked to keep the text of the transfer.

@@ -2,6 +2,7 @@
 #include <http/http.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,22 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Gives the reason behind the stdio call that has just failed. Later calls may change errno, so
+// this is called before anything else is done about the failure.
+std::error_code stdio_failure() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Joins a failed step and its reason: "the file could not be written: No space left on device".
+// The path is left out: the caller knows it, and it may hold a user's name, which has no place in
+// a log.
+std::string file_failure_text(std::string_view step, const std::error_code& reason) {
+  std::string text(step);
+  text += ": ";
+  text += reason.message();
+  return text;
+}
+
 // Gives the value of the last Content-Length line, or -1 when there is none. The name is matched
 // in any letter case; strtoll then skips the blank and stops at the CR, so "Content-Length:
 // 1234\r" gives 1234.
@@ -63,6 +80,16 @@
   part += ".part";
   std::unique_ptr<std::FILE, FileClose> file;
   bool is_announced_too_large = false;
+  // Why the file failed; empty as long as the file is not what ended the download. It is kept here
+  // because the run's response replaces the whole of result.response.
+  std::string file_failure;
+
+  // Always gives false, so that the callbacks below can end the transfer with it.
+  const auto fail_file = [&](std::string_view step, const std::error_code& reason) {
+    result.is_file_failed = true;
+    file_failure = file_failure_text(step, reason);
+    return false;
+  };
 
   const auto on_head = [&](Response& head) {
     result.content_length = content_length_of(head.headers);
@@ -72,13 +99,20 @@
       return false;
     }
     if (callbacks.on_head && !callbacks.on_head(head, result.content_length)) return false;
-    std::error_code ignored;
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
-    // A folder that could not be made shows up here as a failed open, so its own error can be
-    // ignored above.
+    std::error_code folder_failure;
+    if (target.has_parent_path()) {
+      std::filesystem::create_directories(target.parent_path(), folder_failure);
+    }
+    // Only the open decides whether the download goes on. When it fails after the folder could not
+    // be made, the folder's error is the cause and the open's own, mostly "No such file or
+    // directory", just follows from it.
     file.reset(std::fopen(part.c_str(), "wb"));
-    result.is_file_failed = file == nullptr;
-    return file != nullptr;
+    if (file == nullptr) {
+      const std::error_code open_failure = stdio_failure();
+      if (folder_failure) return fail_file("the folder could not be made", folder_failure);
+      return fail_file("the file could not be opened", open_failure);
+    }
+    return true;
   };
   // 10,000 bytes in one call are written as 4,096, 4,096 and 1,808, with progress and stop looked
   // at after each. A stop seen after the very last block still fails the transfer.
@@ -86,8 +120,7 @@
     while (size > 0) {
       const std::size_t block = std::min(size, kBlockBytes);
       if (std::fwrite(data, 1, block, file.get()) != block) {
-        result.is_file_failed = true;
-        return false;
+        return fail_file("the file could not be written", stdio_failure());
       }
       result.received += static_cast<long long>(block);
       data += block;
@@ -110,16 +143,27 @@
   // release() keeps the deleter from closing the file a second time. fclose writes out what stdio
   // still buffers, so a full disk may show only here; that is why it comes before completeness is
   // judged and the file renamed.
-  if (file != nullptr && std::fclose(file.release()) != 0) result.is_file_failed = true;
+  if (file != nullptr && std::fclose(file.release()) != 0) {
+    const std::error_code close_failure = stdio_failure();
+    if (result.response.ok()) {
+      fail_file("the file could not be finished", close_failure);
+    } else {
+      // The transfer had failed before the close did, and its cause is the one to report.
+      result.is_file_failed = true;
+    }
+  }
   result.is_complete = result.response.ok() && !result.is_file_failed &&
                        (result.content_length < 0 || result.received == result.content_length);
   std::error_code failure;
   if (result.is_complete) {
     std::filesystem::rename(part, target, failure);
-    result.is_file_failed = static_cast<bool>(failure);
+    // The text is made here because the remove below overwrites failure.
+    if (failure) fail_file("the file could not be put in place", failure);
     result.is_complete = !failure;
   }
   if (!result.is_complete) std::filesystem::remove(part, failure);
+  // Only the text tells of the file: error stays libcurl's code, 0 when the transfer itself worked.
+  if (!file_failure.empty()) result.response.error_text = std::move(file_failure);
   return result;
 }
 
